The backup and restore tests in the application commands suite work with very little: tasks that have only a title, and a single title changed after the backup. If a restore lost notes, dates, estimates, closed states, nesting or task order, they could still pass. Please have them use a library with those things in it, and show that the comparison notices such changes before the restore undoes them. Also cover objects added after the backup, choosing the older of two backups, what a failed backup leaves behind, and both library commands being disabled while upgrading.

The round trip is the right idea: snapshot the library, back up, change something, restore, and compare. Its weakness is the material. The test creates the list "Errands" with "Buy stamps" and "Call the plumber", plus one unsaved Inbox task, and sets nothing on them but titles. After the backup it changes one title. A restore that brought back titles and dropped the rest would have little here to trip over.

The comparison has a gap of its own. `dictionaryForms` stores only what `propertyListRepresentation` returns for each task and group. If that form leaves a value out, it is missing from both snapshots and `differencesBetween` cannot report it. The task header describes nested subtasks and notes as part of the copy form, while for the plain form it mentions the recurrence, so notes and subtask order are probably among the values at risk.

I therefore want two changes together: richer objects, and a snapshot that does not rely on the form alone. Richer objects by themselves would still pass unseen wherever the form is silent. A better snapshot of bare tasks would compare empty notes with empty notes. Either half leaves the test weaker than its name, which promises an equal library.

For the snapshot I keep the dictionary form, because it covers properties I do not list myself, and I put accessor values beside it under keys starting with "shown". These are title, status, priority, estimate, start and due date, notes, and the uids of the subtasks in order. A list also gets the uids of its tasks in order. No existing comparison is lost, and `differencesBetween` handles the additional keys without modification.

Orders are stored as one joined string rather than a `QStringList`. The difference text uses `toString()` on both values, and a variant holding a list of several strings converts to an empty string, so the failure message would say nothing useful. A string of uids separated by blanks compares just as strictly and can be read when it fails.

Take notes as an example. At present "Buy stamps" has none, so a restore that discarded all notes leaves that task with an empty text on both sides and the difference list stays empty. With the new library the task carries "Ten for letters, two for parcels". The same fault gives an entry for its uid reading "shownNotes: Ten for letters, two for parcels -> " with nothing after the arrow, and the test fails.

Order works the same way. "Put up the shelves" gets the subtasks "Measure the wall" and "Drill the holes", so its `shownSubtasks` holds the first uid followed by the second. After the backup I put the first behind the second, which reverses that string. A restore that left the reversed order in place would be reported against the parent task, whether or not the dictionary form says anything about nesting.

An empty difference list only means something if the comparison can also be non-empty. The present test assumes in a comment that the changed title would show up, but never checks it. I compare once after the changes are saved and before the restore, and require an entry for each changed value: title, estimate, due date, notes, status, the two lists a task moved between, and the reordered subtasks. Only then does the empty list afterwards prove that the restore did the work.

The unsaved Inbox task stays as it is, since it pins that the backup holds edits that exist only in memory. The filling step saves everything else, so that task remains the only pending edit when the backup runs. The changes made afterwards are still saved before the restore, which keeps the requirement that the saved library is replaced and not just unsaved edits dropped.

Two other cases belong to the same promise. A restore must take away a list and tasks that did not exist when the backup was written, not merely reset objects it recognises. And with two backups from different days in the folder, it must use the one it was given. For that I change a title between the two backups and restore the older one, so reading the newer file would show the later title.

The failing backup currently checks only that the callback reports false. I also want no file at the path, the open library unchanged including an unsaved title, and a following backup to a folder that exists to succeed. The last point matters because somebody whose first choice of folder fails will simply try again, and an earlier failure should not stand in the way.

Running a backup and waiting for its callback would now occur in several tests, and so would the restore with its two scripted answers. I move both into the fixture. The backup step returns the optional result, so a callback that never comes is still a failure and remains distinct from a reported false. Steps that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a test stops there rather than continuing without a library.

The dates need care. I use dates in 2099 so that the dated task does not become due depending on the day the test runs. `sameValue` keeps its rule of comparing top-level date-times by whole seconds, which is all a backup is meant to keep. I leave tags on tasks out: they follow title tokens, and the task header says that this can happen later than the title change, so the snapshot would depend on timing. The object pointers belong to the library that was filled, so nothing uses them after a restore; later checks go by uid.

Finally, the menu table says that nothing is enabled while upgrading after a load error, but its rows for that state cover Help, Debug and Sync. Backup and Restore are the commands these tests are about, and both act on a library that has just failed to load. I add one row for each, expecting false, which follows from the rule the table already states.

@@ -14,6 +14,7 @@
 #include "store/library_manager.h"
 #include "tests/app/app_delegate_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,12 @@
         ValidationCase{"NoDebugWhileUpgrading", Command::Debug,
                        with(keyWindow(), &TDApplicationMenuState::upgradingAfterLibraryLoadError, true),
                        false},
+        ValidationCase{"NoBackupWhileUpgrading", Command::BackupLibrary,
+                       with(keyWindow(), &TDApplicationMenuState::upgradingAfterLibraryLoadError, true),
+                       false},
+        ValidationCase{"NoRestoreWhileUpgrading", Command::RestoreLibrary,
+                       with(keyWindow(), &TDApplicationMenuState::upgradingAfterLibraryLoadError, true),
+                       false},
         ValidationCase{"NoSyncWhileUpgrading", Command::Sync,
                        with(syncReady(), &TDApplicationMenuState::upgradingAfterLibraryLoadError, true),
                        false}),
@@ -149,17 +156,41 @@
         ASSERT_TRUE(manager->library());
     }
 
-    // Every task and group in its dictionary form, by uid.
-    QVariantMap dictionaryForms() const {
+    // The tasks' uids in the collection's order, as one text so that a difference can be read.
+    static QString uidsInOrder(TDOrderedCollection* tasks) {
+        QStringList uids;
+        for (const TDTask* task : tasks->objectsAs<TDTask>()) uids << task->uid();
+        return uids.join(QLatin1Char(' '));
+    }
+
+    // Every task and group by uid: its dictionary form and, under the "shown" keys, what its accessors
+    // answer, so that a value the form leaves out is compared too.
+    QVariantMap contents() const {
         // Keyed by uid so that tasks and groups are matched across the restore whatever order they
         // come back in; objects marked deleted are left out, so only live ones are compared.
-        QVariantMap forms;
+        QVariantMap all;
         TDLibrary* library = manager->library();
-        for (TDTask* task : library->allTasks())
-            if (!task->isDeleted()) forms.insert(task->uid(), task->propertyListRepresentation());
-        for (TDGroup* group : library->allGroups())
-            if (!group->isDeleted()) forms.insert(group->uid(), group->propertyListRepresentation());
-        return forms;
+        for (TDTask* task : library->allTasks()) {
+            if (task->isDeleted()) continue;
+            QVariantMap values = task->propertyListRepresentation();
+            values.insert(QStringLiteral("shownTitle"), task->title());
+            values.insert(QStringLiteral("shownStatus"), task->status());
+            values.insert(QStringLiteral("shownPriority"), task->priority());
+            values.insert(QStringLiteral("shownEstimate"), task->estimatedTime());
+            values.insert(QStringLiteral("shownStart"), task->startDate());
+            values.insert(QStringLiteral("shownDue"), task->dueDate());
+            values.insert(QStringLiteral("shownNotes"), task->notesString());
+            values.insert(QStringLiteral("shownSubtasks"), uidsInOrder(task->orderedTasks()));
+            all.insert(task->uid(), values);
+        }
+        for (TDGroup* group : library->allGroups()) {
+            if (group->isDeleted()) continue;
+            QVariantMap values = group->propertyListRepresentation();
+            if (group->isList())
+                values.insert(QStringLiteral("shownTasks"), uidsInOrder(group->orderedTasks()));
+            all.insert(group->uid(), values);
+        }
+        return all;
     }
 
     // A backup keeps dates to the second.
@@ -193,63 +224,165 @@
         }
         return differences;
     }
+
+    // The open library holds what the snapshot does; a failure lists every difference.
+    void expectContents(const QVariantMap& expected) const {
+        const QStringList differences = differencesBetween(expected, contents());
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    TDTask* addTask(TDOrderedCollection* place, const QString& title) {
+        TDTask* task = manager->library()->createOrphanTask();
+        task->setTitle(title);
+        EXPECT_TRUE(place->addObject(task).ok());
+        return task;
+    }
+
+    // Two lists whose tasks have fields, notes, closed states and subtasks worth losing, saved.
+    void fillLibrary() {
+        TDLibrary* library = manager->library();
+        errands = library->createList(QStringLiteral("Errands"), library->foldersGroup());
+        house = library->createList(QStringLiteral("House"), library->foldersGroup());
+        stamps = addTask(errands->orderedTasks(), QStringLiteral("Buy stamps"));
+        stamps->setPriority(1);
+        stamps->setEstimatedTime(45 * 60);
+        // Far ahead, so that nothing becomes due by the day the test runs.
+        stamps->setStartDate(QDateTime(QDate(2099, 3, 2), QTime(9, 0)));
+        stamps->setDueDate(QDateTime(QDate(2099, 3, 7), QTime(17, 30)));
+        stamps->setNotesString(QStringLiteral("Ten for letters, two for parcels"));
+        plumber = addTask(errands->orderedTasks(), QStringLiteral("Call the plumber"));
+        books = addTask(errands->orderedTasks(), QStringLiteral("Return the books"));
+        books->setCompleted(true);
+        addTask(errands->orderedTasks(), QStringLiteral("Collect the parcel"))->setCanceled(true);
+        shelves = addTask(house->orderedTasks(), QStringLiteral("Put up the shelves"));
+        measure = addTask(shelves->orderedTasks(), QStringLiteral("Measure the wall"));
+        drill = addTask(shelves->orderedTasks(), QStringLiteral("Drill the holes"));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(manager->saveLibrary());
+    }
+
+    // Named as the command would propose it on that day, in the fixture's temporary folder.
+    QString backupPath(const QDate& day) const {
+        return QDir(tempPath()).filePath(TDBackupNowFileName(day));
+    }
+
+    // What the backup command reported; empty (and a failure) when it never did.
+    std::optional<bool> backUpTo(const QString& path) {
+        QObject receiver;
+        std::optional<bool> written;
+        // The result arrives through the callback, which the event loop has to run.
+        TDBackupLibraryNow(*manager, path, &receiver, [&](bool ok) { written = ok; });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return written.has_value(); }));
+        return written;
+    }
+
+    // Restores and waits until the delegate no longer reports a restore in progress.
+    void restoreFrom(const QString& backup) {
+        prompter.answers = {0, 0};
+        ASSERT_TRUE(delegate->restoreFromBackupAtPath(backup));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate->isRestoringLibrary(); }));
+        ASSERT_TRUE(manager->library());
+    }
+
+    // Made by fillLibrary; they belong to the library it filled, so no test uses them after a restore.
+    TDList* errands = nullptr;
+    TDList* house = nullptr;
+    TDTask* stamps = nullptr;
+    TDTask* plumber = nullptr;
+    TDTask* books = nullptr;
+    TDTask* shelves = nullptr;
+    TDTask* measure = nullptr;
+    TDTask* drill = nullptr;
 };
 
-// Builds a list with two saved tasks plus one unsaved Inbox task, snapshots everything, backs up,
-// changes and saves that task, restores, and expects the snapshot back.
+// Fills the library and adds one unsaved Inbox task, snapshots everything, backs up, changes values,
+// places and order, saves, restores, and expects the snapshot back.
 TEST_F(BackupRestoreTest, BackupNowThenRestoreGivesAnEqualLibrary) {
+    // Saved as it is filled, which leaves the pending task below as the only edit that exists just in
+    // memory when the backup runs.
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
     TDLibrary* library = manager->library();
-    TDGroup* list = library->createList(QStringLiteral("Errands"), library->foldersGroup());
-    for (const QString& title : {QStringLiteral("Buy stamps"), QStringLiteral("Call the plumber")}) {
-        TDTask* task = library->createOrphanTask();
-        task->setTitle(title);
-        ASSERT_TRUE(list->orderedTasks()->addObject(task).ok());
-    }
-    // Saving here leaves the pending task below as the only edit that exists just in memory when
-    // the backup runs.
-    ASSERT_TRUE(manager->saveLibrary());
     // An edit that is only in memory when the command runs: the backup holds it too.
     TDTask* pending = library->createOrphanTask();
     pending->setTitle(QStringLiteral("Edited just before the backup"));
     ASSERT_TRUE(library->inboxGroup()->orderedTasks()->addObject(pending).ok());
-    const QVariantMap before = dictionaryForms();
-
-    // Named as the command would propose it, in the fixture's temporary folder.
-    const QString backup = QDir(tempPath()).filePath(TDBackupNowFileName(QDate(2026, 3, 7)));
-    QObject receiver;
-    std::optional<bool> written;
-    // The result arrives through the callback, not as a return value; spinUntil below runs the
-    // event loop until the lambda has stored it in written.
-    TDBackupLibraryNow(*manager, backup, &receiver, [&](bool ok) { written = ok; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return written.has_value(); }));
-    EXPECT_TRUE(*written);
+    const QVariantMap before = contents();
+
+    const QString backup = backupPath(QDate(2026, 3, 7));
+    ASSERT_EQ(backUpTo(backup), true);
     ASSERT_TRUE(QFileInfo(backup).isFile());
 
     // Changes after the backup are what the restore takes away.
     pending->setTitle(QStringLiteral("Changed after the backup"));
+    stamps->setEstimatedTime(60);
+    stamps->setDueDate(QDateTime(QDate(2099, 4, 7), QTime(17, 30)));
+    stamps->setNotesString(QStringLiteral("None needed"));
+    books->setCompleted(false);
+    plumber->moveToList(house);
+    shelves->orderedTasks()->repositionObjectsAfter({measure}, drill);
     // Saved, so the restore has to replace the saved library and not merely drop unsaved edits.
     ASSERT_TRUE(manager->saveLibrary());
-    prompter.answers = {0, 0};
-    // The restore only starts here; the wait below lasts until the delegate no longer reports a
-    // restore in progress.
-    ASSERT_TRUE(delegate->restoreFromBackupAtPath(backup));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate->isRestoringLibrary(); }));
-    ASSERT_TRUE(manager->library());
-    // The changed title would show up here as a difference, since the snapshot holds the title
-    // from before the backup.
-    const QStringList differences = differencesBetween(before, dictionaryForms());
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    // The comparison sees each of these changes, so finding none after the restore means something.
+    const QStringList changed = differencesBetween(before, contents());
+    const QStringList expected{
+        pending->uid() + QStringLiteral(" shownTitle:"),   stamps->uid() + QStringLiteral(" shownEstimate:"),
+        stamps->uid() + QStringLiteral(" shownDue:"),      stamps->uid() + QStringLiteral(" shownNotes:"),
+        books->uid() + QStringLiteral(" shownStatus:"),    errands->uid() + QStringLiteral(" shownTasks:"),
+        house->uid() + QStringLiteral(" shownTasks:"),     shelves->uid() + QStringLiteral(" shownSubtasks:")};
+    for (const QString& entry : expected)
+        EXPECT_FALSE(changed.filter(entry).isEmpty()) << entry.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(backup));
+    expectContents(before);
+}
+
+// A list and tasks made after the backup are in no backup, so the restore leaves none of them.
+TEST_F(BackupRestoreTest, RestoreTakesAwayWhatWasAddedSince) {
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const QVariantMap before = contents();
+    const QString backup = backupPath(QDate(2026, 3, 7));
+    ASSERT_EQ(backUpTo(backup), true);
+
+    TDLibrary* library = manager->library();
+    TDGroup* garden = library->createList(QStringLiteral("Garden"), library->foldersGroup());
+    const QStringList added{garden->uid(),
+                            addTask(garden->orderedTasks(), QStringLiteral("Mow the lawn"))->uid(),
+                            addTask(plumber->orderedTasks(), QStringLiteral("Find the number"))->uid()};
+    ASSERT_TRUE(manager->saveLibrary());
+    for (const QString& uid : added) EXPECT_TRUE(contents().contains(uid)) << uid.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(backup));
+    for (const QString& uid : added) EXPECT_FALSE(contents().contains(uid)) << uid.toStdString();
+    expectContents(before);
+}
+
+// Two backups of different days lie side by side; the older one gives the older state.
+TEST_F(BackupRestoreTest, RestoresTheBackupItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const QVariantMap older = contents();
+    ASSERT_EQ(backUpTo(backupPath(QDate(2026, 3, 7))), true);
+    plumber->setTitle(QStringLiteral("Call the plumber again"));
+    ASSERT_TRUE(manager->saveLibrary());
+    ASSERT_EQ(backUpTo(backupPath(QDate(2026, 3, 8))), true);
+
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(backupPath(QDate(2026, 3, 7))));
+    expectContents(older);
 }
 
 // The target folder does not exist, so the write fails; the callback still runs and reports false
-// rather than never being called.
+// rather than never being called. The open library keeps its unsaved edit, and the next backup works.
 TEST_F(BackupRestoreTest, ABackupThatCannotBeWrittenSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    plumber->setTitle(QStringLiteral("Edited just before the backup"));
+    const QVariantMap before = contents();
     const QString backup = QDir(tempPath()).filePath(QStringLiteral("missing folder/backup.odlbackup"));
-    QObject receiver;
-    std::optional<bool> written;
-    TDBackupLibraryNow(*manager, backup, &receiver, [&](bool ok) { written = ok; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return written.has_value(); }));
-    EXPECT_FALSE(*written);
+    ASSERT_EQ(backUpTo(backup), false);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    expectContents(before);
+
+    const QString second = backupPath(QDate(2026, 3, 7));
+    EXPECT_EQ(backUpTo(second), true);
+    EXPECT_TRUE(QFileInfo(second).isFile());
 }
 
 // Before the help folder exists no valid URL is returned. Once an index page with an element
